Numbers that are too large in a Matrix Market file are not always reported as such. A row count, entry count or index of 99999999999999999999 is refused as "not an integer", although it is one. Coordinate entries given twice can add up to an infinity in a dense matrix without any message, while a single value of that size is refused. Where the C locale has a decimal comma, 1.5e400 is even read as 1. Please have these cases refused as out of range, with the line number, whatever the locale, because a wrong message or a silent infinity misleads users. Infinities spelled out as inf must stay accepted.

The three symptoms share one cause: the code takes care of numbers that fit their type, and handles the step beyond that type incompletely. I treat them together because a user sees one rule, namely that a number too large for its place is refused with a message saying so. The rule breaks in the integer parsing, in the fallback conversion of floating-point values and in the addition of repeated coordinate entries.

The integer case is the clearest. Both `parseSize` and `parseIndex` parse into an `int64_t` with `std::from_chars` and then treat any error as "is not an integer". `from_chars` has two kinds of error, though: `invalid_argument` for text that is no number, and `result_out_of_range` for a well-formed number that does not fit. A row count of 3000000000 fits 64 bits, reaches the range test and is reported as out of range. A row count of 99999999999999999999 exceeds 64 bits, stops at the error test and gives "row count '99999999999999999999' is not an integer", which is false.

Since both functions repeat the same conversion, I want one helper, `parseInteger`, that returns an optional `int64_t`. It returns nothing for text that is no integer and saturates a value beyond 64 bits to the nearest `int64_t`. The callers' existing range tests then refuse the saturated value without a further branch. The alternative is a separate `result_out_of_range` branch in each function, but that would duplicate both the test and the message text.

Saturation is safe here because neither caller can accept the extreme values. `parseSize` refuses anything negative or above the `int32_t` maximum, and `parseIndex` refuses anything below 1 or above `size`, itself an `int32_t`. The row count above therefore gives "is out of range", and the same digits as a row index in a matrix with 3 rows give "is outside 1..3". A long negative number saturates downwards and meets the same messages. The subtraction of 1 in `parseIndex` comes after the range test, so it cannot overflow.

The helper still has to refuse trailing text. `from_chars` moves its end pointer past all the digits even when the value does not fit, so comparing that pointer with the end of the token works for long numbers too. The token 99999999999999999999x is still not an integer, and neither are 3.0 and 12x. The explanation of this comparison, now next to `parseSize`, belongs with the helper.

For floating-point values, `parseValue` already separates overflow from underflow, because `from_chars` reports both as `result_out_of_range`. It does so with `std::strtod`, whose decimal point depends on the C locale. If the process has selected a locale with a decimal comma, `strtod` stops at the point in 1.5e400 and returns 1. That is not infinite, so the function returns 1 as the value. The token 1.5e-400 also becomes 1 instead of something at or near zero.

A C++ program starts in the "C" locale, so this needs a call to `setlocale` somewhere in the process. The command itself probably makes none, which still has to be checked. I fix it anyway, because `from_chars` parses the same token independently of the locale, and the fallback should not disagree with it on what the text means. A string stream imbued with `std::locale::classic()` does the second conversion with a fixed decimal point. Swapping the point for the current locale's separator before calling `strtod` would also work, but it would keep the dependency and add code to manage it.

The overflow test has to change with the conversion. On overflow, stream extraction stores the largest finite double of the right sign and sets the fail bit, so `std::isinf` would miss it. Only tokens that `from_chars` found out of range get this far, so their magnitude is either enormous or tiny, and a comparison of the absolute value with 1 separates the two. The refusal keeps its text, and 1e-400 still returns a value at or near zero. The stream costs more than `strtod`, but only tokens outside the double range pay for it.

The third gap is in `readDense`, where the `add` lambda sums repeated coordinate entries with a plain `+=`. Two entries of 1e308 at (1, 1) each pass the range check, and their sum is stored as an infinity without any message. I want the addition to detect a sum that becomes infinite from two finite operands and to call `reader.fail`. With those two entries, the second one's line number comes with "the sum of the values given for entry (1, 1) is beyond the range of double precision". For complex data the message says whether the real or the imaginary parts overflow.

Looking at the operands as well as the sum matters, because the word inf is legal input. An inf added to the initial zero, or a finite value added to an inf, must give the same infinity as today. Opposite infinities give nan, which the test ignores. The check works on the running sum, so 1e308, 1e308 and -1e308 at one position are refused at the second entry, although the exact total would fit. Today that sequence ends in an infinity, so no usable result is lost. The mirror element of a symmetric file has the same magnitudes and is added after the entry itself, so the message names the position that the file gives.

The sparse reader also takes its entries from `MatrixMarketReader`, so it gets the integer and locale corrections too. It adds repeated entries in its own code, and the check on sums belongs to the dense path alone.

Tests should pin down the messages for 99999999999999999999 and its negative as a size and as an index, and a refusal as not an integer once a letter follows the digits. For sums they should cover 1e308 given twice in a real file and in the imaginary part of a complex one, plus inf followed by a finite value, which must still read. A locale test can set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and check that 1.5e400 is refused and 1.5e-400 reads as practically zero.

@@ -13,10 +13,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,24 @@
     // reading it as -5. A lone "+" also stays and is refused.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
     return token;
+}
+
+// The value of an integer token, or nothing for any other text. A value beyond 64 bits is given as
+// the nearest one that fits, so that the caller's range test refuses it and it is not mistaken for
+// text that is no integer.
+std::optional<int64_t> parseInteger(std::string_view token) {
+    const std::string_view digits = withoutPlus(token);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The comparison of end refuses trailing text, as in "3.0" or "12x". from_chars passes over all
+    // the digits even when the value does not fit, so this works for long numbers as well.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return value;
 }
 
 // The carriage return counts as a blank, so the lines of a CRLF file split into the same tokens as
@@ -305,18 +325,14 @@
     if (found != expected) {
         fail("expected " + std::to_string(expected) + " values, found " + std::to_string(found));
     }
-    // Parses in 64 bits so that a count such as 3000000000 reaches the range test and is reported
-    // as out of range. The comparison of end refuses trailing text, as in "3.0" or "12x".
+    // Every integer reaches the range test, however long, so a count such as 3000000000 is
+    // reported as out of range.
     const auto parseSize = [&](std::string_view token, const char* what) {
-        const std::string_view digits = withoutPlus(token);
-        int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size())
-            fail(std::string(what) + " " + quoted(token) + " is not an integer");
-        if (value < 0 || value > std::numeric_limits<int32_t>::max())
+        const std::optional<int64_t> value = parseInteger(token);
+        if (!value) fail(std::string(what) + " " + quoted(token) + " is not an integer");
+        if (*value < 0 || *value > std::numeric_limits<int32_t>::max())
             fail(std::string(what) + " " + quoted(token) + " is out of range");
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(*value);
     };
     h.rows = parseSize(tokens[0], "row count");
     h.columns = parseSize(tokens[1], "column count");
@@ -352,11 +368,15 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
-        // from_chars reports overflow and underflow alike and leaves value unset, so strtod tells
-        // them apart: 1e400 gives an infinity and is refused, 1e-400 gives a value near or at zero
-        // and is returned. The word inf causes no range error and so never gets here.
-        value = std::strtod(std::string(token).c_str(), nullptr);
-        if (std::isinf(value)) {
+        // from_chars reports overflow and underflow alike and leaves value unset, so a second
+        // conversion tells them apart. It uses the classic locale, because strtod would stop at the
+        // point in 1.5e400 where the C locale has a decimal comma. The stream gives the largest
+        // double for 1e400, which is refused, and a value near or at zero for 1e-400, which is
+        // returned. The word inf causes no range error and so never gets here.
+        std::istringstream text{std::string(digits)};
+        text.imbue(std::locale::classic());
+        text >> value;
+        if (std::abs(value) >= 1.0) {
             fail(std::string(part) + " " + quoted(token) + " of " + entryName(at.row, at.column) +
                  " is beyond the range of double precision");
         }
@@ -369,15 +389,12 @@
 
 int32_t MatrixMarketReader::parseIndex(std::string_view token, int32_t size,
                                        const char* what) const {
-    const std::string_view digits = withoutPlus(token);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        fail(std::string(what) + " " + quoted(token) + " is not an integer");
+    const std::optional<int64_t> value = parseInteger(token);
+    if (!value) fail(std::string(what) + " " + quoted(token) + " is not an integer");
     // The file counts from 1, so 0 is refused; with a size of 0 no index is valid.
-    if (value < 1 || value > size)
+    if (*value < 1 || *value > size)
         fail(std::string(what) + " " + quoted(token) + " is outside 1.." + std::to_string(size));
-    return static_cast<int32_t>(value - 1);
+    return static_cast<int32_t>(*value - 1);
 }
 
 // Fills entry with the next value and its position, all checks done. After the last entry it looks
@@ -563,11 +580,23 @@
         }
         return matrix;
     }
+    // Finite values can add up to more than a double holds, which is refused as a single value
+    // beyond the range is. An infinity that the file spells out as inf is kept.
+    const auto addPart = [&](double& sum, double value, const char* parts,
+                             const MatrixMarketEntry& at) {
+        const bool finite = std::isfinite(sum) && std::isfinite(value);
+        sum += value;
+        if (finite && std::isinf(sum)) {
+            reader.fail("the sum of the " + std::string(parts) + " given for " +
+                        entryName(at.row, at.column) +
+                        " is beyond the range of double precision");
+        }
+    };
     // Coordinate entries given twice are added.
     const auto add = [&](const MatrixMarketEntry& at) {
         const size_t i = matrix.index(at.row, at.column);
-        matrix.real[i] += at.real;
-        if (complexField) matrix.imag[i] += at.imag;
+        addPart(matrix.real[i], at.real, complexField ? "real parts" : "values", at);
+        if (complexField) addPart(matrix.imag[i], at.imag, "imaginary parts", at);
     };
     while (reader.next(entry)) {
         add(entry);
